The cross-origin test of the local content scheme compares the media type, the size and the first 16 bytes of each served file. A body of the right length that goes wrong after byte 16 therefore passes unnoticed. The test should confirm that the whole body of each file it reads matches the source tree, while its failure output stays short enough to read.

The probe page's read() reports the status, the content type, bytes.length and the first 16 bytes of the body. The test compares these with 200, the type listed in the expected row, and the size and leading bytes that file_head gives for the expected file. Together they catch a wrong file, a wrong type and a truncated body. They say nothing about the bytes from index 16 onwards, as long as the total length is right. For files embedded in a program and served through a custom scheme, a repeated or misplaced chunk is a plausible fault, and it is the one that slips through here.

The obvious alternative is to drop the slice and report every byte. That needs no new function, but each result is dumped into SCOPED_TRACE, so one failing row would print a whole script or image as a list of numbers. The check-in itself would also grow several times larger than the files. Comparing the last 16 bytes as well would be cheap, but it would leave the middle unchecked. A checksum covers the entire body and adds a single number to each result. I choose 32-bit FNV-1a because it is a one-line loop on both sides. The browser's built-in digests are a poor fit, since they are limited to secure contexts and the C++ side would need a matching library.

Take a 100-byte file whose served copy differs only in the byte at index 50. Today the size is 100 on both sides and the 16 leading bytes agree, so the row passes. With the checksum the two values differ. Each step is an XOR followed by a multiplication by an odd number modulo 2^32, so two different states stay different while the remaining bytes are the same. A correct copy gives equal checksums and passes as before. An empty body would give the starting value 2166136261 on both sides.

The two implementations have to agree exactly. A plain JavaScript product of a 32-bit state and 0x01000193 can exceed 2^53 and lose low bits, so the page needs Math.imul. That function returns a signed result, so the page applies >>> 0 to report the same non-negative number that std::uint32_t holds. On the C++ side the file is opened in binary mode, and get() returns 0 to 255, the same values as the elements of the Uint8Array. Unsigned multiplication wraps as required.

I keep the size and head expectations. They are stricter about nothing the checksum misses in ordinary cases, but they make a failure much easier to interpret: a wrong size points to truncation, and a wrong head points to the wrong file. The comment saying that only the type, size and leading bytes show which file was served has to mention the checksum too. The new expectation sits inside the existing loop, so it applies to every row, including the POST. It should hold with the program as it stands, because the embedded files are probably byte-exact copies of the source tree.

@@ -49,12 +49,20 @@
 // A page of another origin fetches the scheme's files and reports what it read.
 constexpr const char* kProbePage = R"(<!doctype html><title>probe</title><script>
 const base = "http://orvanta.localhost";
+// 32-bit FNV-1a, the same as file_checksum() in the test. Math.imul keeps the low 32 bits exact,
+// and the shift makes the result unsigned.
+function checksum(bytes) {
+  let hash = 0x811c9dc5;
+  for (const byte of bytes) hash = Math.imul(hash ^ byte, 0x01000193) >>> 0;
+  return hash;
+}
 async function read(path, init) {
   try {
     const response = await fetch(base + path, init);
     const bytes = new Uint8Array(await response.arrayBuffer());
     return { path, status: response.status, type: response.headers.get("content-type"),
-             size: bytes.length, head: Array.from(bytes.slice(0, 16)) };
+             size: bytes.length, head: Array.from(bytes.slice(0, 16)),
+             checksum: checksum(bytes) };
   } catch (error) {
     return { path, error: String(error) };
   }
@@ -84,6 +92,18 @@
     if (c != EOF) head.push_back(c);
   }
   return head;
+}
+
+// The 32-bit FNV-1a hash of a whole file in the source tree, the same as checksum() in the probe
+// page. It stands for the full content, so that a failure does not print every byte of a file.
+std::uint32_t file_checksum(const std::string& relative) {
+  const auto path = std::filesystem::path(ORVANTA_SOURCE_DIR) / "src" / relative;
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t hash = 0x811c9dc5u;
+  for (int c = file.get(); c != EOF; c = file.get()) {
+    hash = (hash ^ static_cast<std::uint32_t>(c)) * 0x01000193u;
+  }
+  return hash;
 }
 
 TEST_F(LocalContent, PagesOfAnotherOriginReadTheFilesWithTheirMediaTypes) {
@@ -122,13 +142,16 @@
     ASSERT_FALSE(result.contains("error"));
     std::uintmax_t size = 0;
     const auto head = file_head(expected[i].file, size);
-    // The status is 200 even for the unknown path, so only the type, size and leading bytes show
-    // which file was served.
+    // The status is 200 even for the unknown path, so only the type, size, leading bytes and
+    // checksum show which file was served.
     EXPECT_EQ(result["status"], 200);
     EXPECT_EQ(result["type"], expected[i].type);
     // The leading 16 bytes alone would not reveal a truncated body; the size does.
     EXPECT_EQ(result["size"], size);
     EXPECT_EQ(result["head"].get<std::vector<int>>(), head);
+    // A body of the right size can still go wrong after its first 16 bytes; the checksum covers
+    // all of it.
+    EXPECT_EQ(result["checksum"], file_checksum(expected[i].file));
   }
   program->signal(SIGTERM);
   // A clean exit within 20 seconds of SIGTERM is part of what the test checks.
